When the ast-grep benchmark runs more than one round, it prints our best total next to phase times taken from whichever round ran last. On the line for the files ast-grep reads, nothing says so, and the scan and parse times can add up to more than the total beside them. The corpus and minified-line reports show the same mismatch, though they label it as the last round. Our total and the phase times printed with it should come from the same round, with wording to match. The RESULT figures should keep their current meaning.

`compare` runs each side `rounds` times and keeps the smallest time of each. For our side, it stores every run in `c.last`, so each round overwrites the one before. `c.ours` is then reduced with `std::min`. After the loop, `c.ours` may belong to any round, while `c.last` always belongs to the final one. Whenever the final round is not the fastest, the two describe different runs.

The reports then mix them. The line for the files ast-grep reads prints `same.ours` and, in parentheses right after it, `same.last.scan_seconds` and `same.last.parse_seconds`. A reader will take those as parts of the total. The corpus report does label its phases "last round", and the minified line says "last round's parse request". Those two are honest, but they still explain a different run from the one whose ratio is being judged.

Suppose there are two rounds. The first takes 1.20 s in all, with a 0.40 s scan and 0.70 s of parses. The second takes 1.50 s, with a 0.60 s scan and 0.80 s of parses. Today the line says ours 1.20 s with a scan of 0.600 s and parses of 0.800 s, and those two phases alone come to 1.40 s. If the whole run is kept from the round that sets the minimum, the same line says 1.20 s with 0.400 s and 0.700 s, which fits inside the total.

So I want `Comparison` to hold the run that gave `ours`, under the name `best`, and to replace it only when a round's `seconds` is below the current `c.ours`. I considered leaving the data alone and adding "last round" to the one unlabelled line. That would make the text true, but the phase breakdown would still not explain the figure next to it, and explaining that figure is the only reason to print it. Taking the minimum of each phase separately would be worse, because the parts would then come from several rounds and describe no run that happened.

`ours_parses` needs separate care. It is the minimum of the parse phase over all rounds, and it feeds the comparison on the candidate files, which takes the best time of ast-grep too. If the slower second round above had parses of 0.65 s, `ours_parses` must still be 0.65 s even though `best.parse_seconds` is 0.70 s. I therefore update it for every round, before and independently of the choice of `best`, and its comment should say that its round may be a different one. With that, the numbers given to the RESULT lines keep their meaning: `ours`, `theirs` and `ours_parses` are the same minima as before.

The answers move along with the timings. `ours_found` and the set of parsed files will be read from `best`, as will the candidate list taken from `same`. The file list and the service are the same in every round, and each round starts with its storage folder removed, so the findings should probably not depend on which round supplies them. The storage folder is still named after the round number and still left behind by every round, so anything that reuses the last round's cache finds it as before.

The boundary cases are simple. With a single round, that round is both best and last, so its numbers are the same as today. The starting value of `ours` is 1e300, so the first round always fills `best`. On an exact tie, the strict comparison keeps the earlier round, whose total is the same anyway. Keeping the best run means copying its answers, but the copy is made after `run_ours` has returned its measured time, so it is not part of any figure.

The wording has to follow the data. "ours, last round" becomes "ours, best round", and the minified line simply says "parse request", since the time now belongs to the total before it. This is timing output, so I would not pin exact values in a test. The useful check is a run with two or more rounds, confirming that the scan and parse times on a line do not exceed our total on that line, beyond rounding.

@@ -349,8 +349,11 @@
 
 struct Comparison {
   double ours = 1e300, theirs = 1e300;
-  double ours_parses = 1e300;  // the parse requests alone, best round
-  OursRun last;
+  /// The parse requests alone, in the round where they were fastest, which need not
+  /// be the round of `best`.
+  double ours_parses = 1e300;
+  /// Our round that took `ours` seconds, whole: its phases and answers belong to that total.
+  OursRun best;
   std::vector<Found> ours_found, theirs_found;
   std::set<std::string> parsed;  // files we parsed, relative to the root
 };
@@ -365,12 +368,15 @@
     c.theirs = std::min(c.theirs, run_astgrep(astgrep, root, files, output));
     const fs::path storage = scratch / (label + "-storage-" + std::to_string(round));
     fs::remove_all(storage);
-    c.last = run_ours(service, root, files, storage);
-    c.ours = std::min(c.ours, c.last.seconds);
-    c.ours_parses = std::min(c.ours_parses, c.last.parse_seconds);
-  }
-  c.ours_found = ours_found(c.last, root);
-  for (const std::string& uri : c.last.reply_files) {
+    const OursRun run = run_ours(service, root, files, storage);
+    c.ours_parses = std::min(c.ours_parses, run.parse_seconds);
+    if (run.seconds < c.ours) {
+      c.ours = run.seconds;
+      c.best = run;
+    }
+  }
+  c.ours_found = ours_found(c.best, root);
+  for (const std::string& uri : c.best.reply_files) {
     c.parsed.insert(fs::path(uri_to_path(uri)).lexically_relative(root).string());
   }
   c.theirs_found = astgrep_found(output);
@@ -401,9 +407,9 @@
               rounds);
   Comparison corpus = compare(service, astgrep, root, files, scratch, "corpus", rounds);
   std::printf("ours: scan of %zu files, then document/parse of %zu candidates (%zu not UTF-8, not sent): %.2f s\n",
-              corpus.last.scanned, corpus.last.candidates - corpus.last.not_utf8, corpus.last.not_utf8, corpus.ours);
-  std::printf("ours, last round: start + initialize %.3f s, scan %.3f s, parses %.3f s, shutdown %.3f s\n",
-              corpus.last.start_seconds, corpus.last.scan_seconds, corpus.last.parse_seconds, corpus.last.exit_seconds);
+              corpus.best.scanned, corpus.best.candidates - corpus.best.not_utf8, corpus.best.not_utf8, corpus.ours);
+  std::printf("ours, best round: start + initialize %.3f s, scan %.3f s, parses %.3f s, shutdown %.3f s\n",
+              corpus.best.start_seconds, corpus.best.scan_seconds, corpus.best.parse_seconds, corpus.best.exit_seconds);
   std::printf("ast-grep scan -j 1 over all %zu files: %.2f s\n", files.size(), corpus.theirs);
   std::printf("ratio ours / ast-grep: %.3f (target < 1)\n", corpus.ours / corpus.theirs);
   print_differences(corpus.ours_found, corpus.theirs_found, corpus.parsed);
@@ -432,8 +438,8 @@
     same = compare(service, astgrep, root, read_files, scratch, "same", rounds);
     std::printf("the %zu files ast-grep reads: ours %.2f s (scan %.3f s, %zu parses %.3f s), ast-grep %.2f s, "
                 "ratio %.3f\n",
-                read_files.size(), same.ours, same.last.scan_seconds, same.last.replies.size(),
-                same.last.parse_seconds, same.theirs, same.ours / same.theirs);
+                read_files.size(), same.ours, same.best.scan_seconds, same.best.replies.size(),
+                same.best.parse_seconds, same.theirs, same.ours / same.theirs);
     print_differences(same.ours_found, same.theirs_found, same.parsed);
   }
   bench::result("astgrep.corpus_same_files", "s", same.ours, same.theirs, same.ours / same.theirs, "<=1.0",
@@ -473,7 +479,7 @@
   // and sending each text included), against ast-grep over those same files.
   {
     std::vector<std::string> candidates;
-    for (const std::string& uri : same.last.reply_files) {
+    for (const std::string& uri : same.best.reply_files) {
       candidates.push_back(fs::path(uri_to_path(uri)).lexically_relative(root).string());
     }
     std::uintmax_t candidate_bytes = 0;
@@ -497,8 +503,8 @@
     fs::create_directories(dir);
     std::ofstream(dir / "game.min.js", std::ios::binary) << minified_text();
     Comparison line = compare(service, astgrep, dir, {"game.min.js"}, scratch, "minified", std::max(rounds, 3));
-    std::printf("minified 2 MiB line: ours %.3f s (last round's parse request %.3f s), ast-grep %.3f s, ratio %.3f\n",
-                line.ours, line.last.parse_seconds, line.theirs, line.ours / line.theirs);
+    std::printf("minified 2 MiB line: ours %.3f s (parse request %.3f s), ast-grep %.3f s, ratio %.3f\n",
+                line.ours, line.best.parse_seconds, line.theirs, line.ours / line.theirs);
     print_differences(line.ours_found, line.theirs_found, line.parsed);
     bench::result("astgrep.minified_2MiB", "s", line.ours, line.theirs, line.ours / line.theirs, "report",
                   "ast-grep scan -j 1 (found ours/ast-grep: " + counts(line.ours_found, line.theirs_found) + ")");
